The CreateFileW tests open files mostly for reading and writing, so a fault that shows only with read-only or write-only access, or only with one disposition, can pass unnoticed. Check the dispositions, the missing folder, the descriptor flags and the actual reading and writing under read-only, write-only and read-write access. Cover more opener pairs in the sharing test, refused truncation by both truncating dispositions, non-regular files and new-file permissions under more dispositions. Read-only opens with a truncating disposition stay out of scope. Existing checks must survive, though some test names may change.

CreateFileW takes an access mode and a creation disposition, and the two combine freely. The present tests mostly fix one of them. `Dispositions` opens every row with `kReadWrite`, the descriptor test opens with `kReadWrite` and expects `O_RDWR`, and the permissions test creates its file with `CREATE_NEW` alone. A mistake in translating `GENERIC_READ` or `GENERIC_WRITE` on its own would therefore go through these tests unseen.

The descriptor test shows the gap most plainly. Suppose the layer passed `O_RDWR` to the system whatever access was asked for. Today the only value compared is `O_RDWR`, so that fault passes. When the same check runs with `GENERIC_READ` and expects `O_RDONLY`, the masked flags give `O_RDWR` and the test fails, as it should. The same holds for `GENERIC_WRITE` and `O_WRONLY`.

I want the access mode to be a test parameter, not a second loop inside each test. A value-parameterized fixture derived from `FileOpenTest` keeps the helpers and the scratch folder, gives each mode a fresh folder, and puts the mode into the test's name. A nested loop would also work, but it would push the body of `Dispositions` one level deeper, and a fatal assertion in one mode would hide the results of the modes after it. The price is that the tests moved to the new fixture are listed under other names, so a filter that spells out an old name has to be adapted.

Each mode carries a label, the access bits and the expected `O_ACCMODE` value. The label ends up in the test name, so it may hold letters only. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include a pointer that says nothing to a reader.

One combination needs a decision: a read-only open with `CREATE_ALWAYS` or `TRUNCATE_EXISTING`. Emptying a file through a descriptor takes write access on POSIX, and the layer's stated semantics do not say what a read-only caller gets there. I do not want to pin a result that I would only be guessing, so one small predicate leaves out exactly these pairs. The read-write mode still runs every row of the disposition table, which means nothing checked today is lost.

The missing-folder test currently makes one open, with `GENERIC_READ` and `OPEN_EXISTING`. The creating dispositions are the more interesting ones, because they go through file creation and could plausibly report a different error. The layer documents that a missing file in a missing folder is `ERROR_PATH_NOT_FOUND`, without tying that to a disposition. So I expect the same number for all five dispositions wherever the access mode allows them, and I also check that `no-folder` has not appeared afterwards. The read-only mode with `OPEN_EXISTING` and `FILE_SHARE_READ` repeats today's call exactly.

For sharing, the rows around the end of the table use read-only and read-write openers. The documented rule is that a writer which allows others less than reading and writing takes an exclusive lock, while a read-only open shared for reading takes a shared one. From this it follows that a write-only opener conflicts with a reader in either order and with another writer. A reader that shares nothing is also refused when it comes second. A writer that shares reading still excludes a second writer. I place these rows before the last one, because a comment in that test probably refers to rows by their position.

The refusal branch of the sharing loop makes one attempt and then closes the holder. That leaves a question open: does the refused attempt damage the lock it ran into? The refused opener has to close its own descriptor, and with some kinds of POSIX locks closing any descriptor of a file drops the locks of the whole process. A second identical attempt while the first handle is still open answers this, since it must get `ERROR_SHARING_VIOLATION` again.

A related case needs three openers. Two readers share the file, the first one closes, and a read-write opener arrives. The file is still held by the second reader, so the open has to fail, and it may succeed only after that reader has closed too. The pairwise loop closes the second handle before the first and only then tries a writer, so it does not see a layer that frees the file with the first close. This sequence gets a short test of its own.

The test on refused truncation uses one holder, `kReadWrite` without sharing, and one disposition, `CREATE_ALWAYS`. `TRUNCATE_EXISTING` carries the same danger. If it were implemented with `O_TRUNC`, a file holding "precious" would be empty by the time the lock refused the open, and today's test would still pass because it never tries that disposition. With both dispositions, write-only and read-write openers, and a reader as well as a writer as holder, the final comparison would find an empty string and fail. The name of this test should speak of truncation in general, so I rename it.

The loop over things that are not regular files covers `OPEN_EXISTING` and `OPEN_ALWAYS`. I extend it with `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, where a layer might truncate or replace before it looks at the file type. The read-only cases skip these two through the same predicate. `CREATE_NEW` stays out, because an existing path may rightly be reported as existing instead of denied. After the loop I check that the FIFO is still a FIFO and the folder still a folder, so that a refusal which replaced the object would be noticed.

Flags alone show what the descriptor claims, not what the handle does, so I add a test that moves bytes. It starts from "abc", reads one byte and then writes "X" at offset 1. With read-write access the read yields 'a' and the file ends as "aXc". With write-only access the read fails and leaves the buffer alone, while the file still becomes "aXc". With read-only access the write fails and the file stays "abc". The write names its offset through `OVERLAPPED`, so its target does not depend on whether the read before it moved the file pointer. I do not compare the error number of the refused transfer, because its exact value is a matter for the transfer functions.

The permissions test runs `CREATE_NEW` under a mask of 022 and expects 0644. `CREATE_ALWAYS` and `OPEN_ALWAYS` can create the file as well, and an open call that forgets the mode argument for one of them would produce arbitrary permissions. I loop over the three dispositions and remove the file before each round, so that every round really creates it. The mask has to be set and put back inside the loop, before the fatal assertion, so that an early return cannot leave the process with a changed mask.

The result should pin down the documented behaviour and nothing beyond it. Each failure should also name its case: the mode comes from the test name, and the loops over dispositions add the disposition's number to the message. The helpers that fill and read files stay independent of CreateFileW, so the content checks do not rest on the code under test, apart from the one test whose purpose is reading and writing through the handle.

@@ -49,6 +49,37 @@
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// Emptying a file takes write access, so the read-only cases leave out the dispositions that
+// do it.
+constexpr bool TruncatesReadOnly(uint32_t access, uint32_t disposition) {
+  return (access & GENERIC_WRITE) == 0 &&
+         (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+}
+
+struct AccessMode {
+  const char* label;  // also the end of the test's name, so letters only
+  uint32_t access;
+  int openFlag;  // what O_ACCMODE leaves of the descriptor's flags
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {"ReadOnly", GENERIC_READ, O_RDONLY},
+    {"WriteOnly", GENERIC_WRITE, O_WRONLY},
+    {"ReadWrite", kReadWrite, O_RDWR},
+};
+
+// Lets a failure name the mode instead of printing its bytes.
+void PrintTo(const AccessMode& mode, std::ostream* out) { *out << mode.label; }
+
+// The tests on this fixture run once for each access mode.
+class FileOpenAccessTest : public FileOpenTest,
+                           public ::testing::WithParamInterface<AccessMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, FileOpenAccessTest, ::testing::ValuesIn(kAccessModes),
+                         [](const ::testing::TestParamInfo<AccessMode>& mode) {
+                           return std::string(mode.param.label);
+                         });
+
 struct DispositionCase {
   const char* label;
   bool exists;
@@ -57,7 +88,8 @@
   const char* contentAfter;  // nullptr: no file afterwards
 };
 
-TEST_F(FileOpenTest, Dispositions) {
+TEST_P(FileOpenAccessTest, Dispositions) {
+  const uint32_t access = GetParam().access;
   const DispositionCase cases[] = {
       {"create new, missing", false, CREATE_NEW, 0, ""},
       {"create new, existing", true, CREATE_NEW, ERROR_FILE_EXISTS, "abc"},
@@ -72,12 +104,13 @@
       {"unknown disposition", true, 9, ERROR_INVALID_PARAMETER, "abc"},
   };
   for (const DispositionCase& c : cases) {
+    if (TruncatesReadOnly(access, c.disposition)) continue;
     SCOPED_TRACE(c.label);
     const fs::path path = Path("file.bin");
     // Each row starts from a known state; removing a file that does not exist is no error here.
     fs::remove(path);
     if (c.exists) WriteText(path, "abc");
-    const HANDLE handle = Open(path, kReadWrite, 0, c.disposition);
+    const HANDLE handle = Open(path, access, 0, c.disposition);
     if (c.error == 0) {
       ASSERT_NE(handle, INVALID_HANDLE_VALUE);
       // A row that follows a failed one also shows that success clears the old error. Windows
@@ -101,11 +134,17 @@
 
 // POSIX gives ENOENT both here and for a missing file in an existing folder, but callers expect
 // two different numbers.
-TEST_F(FileOpenTest, MissingFolderIsPathNotFound) {
-  const HANDLE handle =
-      Open(Path("no-folder/file.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+TEST_P(FileOpenAccessTest, MissingFolderIsPathNotFound) {
+  const uint32_t access = GetParam().access;
+  for (uint32_t disposition :
+       {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    if (TruncatesReadOnly(access, disposition)) continue;
+    const HANDLE handle = Open(Path("no-folder/file.bin"), access, FILE_SHARE_READ, disposition);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "disposition " << disposition;
+  }
+  // The dispositions that create a file do not create its folder.
+  EXPECT_FALSE(fs::exists(Path("no-folder")));
 }
 
 // The first opener keeps its handle while the second tries; secondOpens says whether both may hold
@@ -128,6 +167,11 @@
       {"read-only, then read-write", GENERIC_READ, FILE_SHARE_READ, kReadWrite, 0, false},
       {"read-only, then read-only", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
        true},
+      {"write-only, then read-only", GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ, false},
+      {"read-only, then write-only", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, 0, false},
+      {"write-only, then write-only", GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
+      {"writer sharing reads, then writer", kReadWrite, FILE_SHARE_READ, kReadWrite, 0, false},
+      {"read-only, then read-only unshared", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
       {"read-only unshared, then read-only", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
   };
   const fs::path path = Path("shared.bin");
@@ -144,6 +188,10 @@
     } else {
       EXPECT_EQ(second, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      // The refused opener closes its own descriptor, which must not take the holder's lock
+      // along: the next attempt is refused as well.
+      EXPECT_EQ(Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     CloseHandle(first);
     // Closing gives the file free again.
@@ -153,17 +201,51 @@
   }
 }
 
-TEST_F(FileOpenTest, RefusedCreateAlwaysLeavesTheHeldFileUntouched) {
+// Readers hold the file together, so it comes free with the last of them and not with the first.
+TEST_F(FileOpenTest, FileStaysHeldUntilTheLastReaderCloses) {
+  const fs::path path = Path("readers.bin");
+  WriteText(path, "abc");
+  const HANDLE first = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Open(path, kReadWrite, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(second));
+  const HANDLE writer = Open(path, kReadWrite, 0, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(FileOpenTest, RefusedTruncationLeavesTheHeldFileUntouched) {
+  struct Holder {
+    const char* label;
+    uint32_t access;
+    uint32_t share;
+  };
+  const Holder holders[] = {
+      {"held by a writer", kReadWrite, 0},
+      {"held by a reader", GENERIC_READ, FILE_SHARE_READ},
+  };
   const fs::path path = Path("held.bin");
   WriteText(path, "precious");
-  const HANDLE holder = Open(path, kReadWrite, 0, OPEN_EXISTING);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The sharing check must come before the truncation. Opening with O_TRUNC would empty the file
-  // before the refusal could be noticed.
-  EXPECT_EQ(Open(path, kReadWrite, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(holder);
-  EXPECT_EQ(ReadText(path), "precious");
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.label);
+    const HANDLE holder = Open(path, h.access, h.share, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The sharing check must come before the truncation. Opening with O_TRUNC would empty the file
+    // before the refusal could be noticed.
+    for (uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      for (uint32_t access : {GENERIC_WRITE, kReadWrite}) {
+        EXPECT_EQ(Open(path, access, 0, disposition), INVALID_HANDLE_VALUE)
+            << "disposition " << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "disposition " << disposition;
+      }
+    }
+    CloseHandle(holder);
+    EXPECT_EQ(ReadText(path), "precious");
+  }
 }
 
 // Opens through CreateFileW, but fails instead of hanging when the open
@@ -224,17 +306,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // With OPEN_ALWAYS the path exists as well, so this must not become a way round the refusal.
-    for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
-      EXPECT_EQ(OpenWithWatchdog(c.path, c.access, c.share, disposition), INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The path exists for every one of these dispositions, so none of them may become a way round
+    // the refusal.
+    for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      if (TruncatesReadOnly(c.access, disposition)) continue;
+      EXPECT_EQ(OpenWithWatchdog(c.path, c.access, c.share, disposition), INVALID_HANDLE_VALUE)
+          << "disposition " << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "disposition " << disposition;
     }
   }
-}
-
-TEST_F(FileOpenTest, DescriptorIsCloseOnExecAndBlocking) {
+  // CREATE_ALWAYS has not put a regular file in their place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_P(FileOpenAccessTest, DescriptorIsCloseOnExecAndBlocking) {
+  const uint32_t access = GetParam().access;
   const fs::path path = Path("flags.bin");
-  const HANDLE handle = Open(path, kReadWrite, 0, CREATE_ALWAYS);
+  const uint32_t disposition =
+      TruncatesReadOnly(access, CREATE_ALWAYS) ? OPEN_ALWAYS : CREATE_ALWAYS;
+  const HANDLE handle = Open(path, access, 0, disposition);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   const int fd = file_detail::DescriptorFromHandle(handle);
   // Without FD_CLOEXEC a program started by this process would inherit the open file.
@@ -244,22 +335,54 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   // The access mode is a small number under a mask, not a set of single bits, so it is masked and
   // compared whole.
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, GetParam().openFlag);
   CloseHandle(handle);
 }
 
+// The flags say what the descriptor claims; this shows what the handle does. A transfer that the
+// access mode does not include fails and moves nothing.
+TEST_P(FileOpenAccessTest, HandleTransfersOnlyWhatItsAccessAllows) {
+  const uint32_t access = GetParam().access;
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  const fs::path path = Path("access.bin");
+  WriteText(path, "abc");
+  const HANDLE handle = Open(path, access, 0, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+  char byte = '-';
+  uint32_t moved = 0;
+  EXPECT_EQ(ReadFile(handle, &byte, 1, &moved, nullptr) != 0, reads);
+  EXPECT_EQ(moved, reads ? 1u : 0u);
+  EXPECT_EQ(byte, reads ? 'a' : '-');
+
+  // The write names its offset, so it does not depend on where the read left the file pointer.
+  OVERLAPPED second;
+  second.Offset = 1;
+  moved = 0;
+  EXPECT_EQ(WriteFile(handle, "X", 1, &moved, &second) != 0, writes);
+  EXPECT_EQ(moved, writes ? 1u : 0u);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(ReadText(path), writes ? "aXc" : "abc");
+}
+
 TEST_F(FileOpenTest, NewFilesGetNormalPermissions) {
-  // The mask belongs to the whole process. It is fixed so that the result is known, and put back
-  // before the assertion, which could leave the test early.
-  const mode_t previous = ::umask(022);
   const fs::path path = Path("mode.bin");
-  const HANDLE handle = Open(path, kReadWrite, 0, CREATE_NEW);
-  ::umask(previous);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
-  // This is 0644, which is what mode 0666 leaves under the mask 022.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::others_read);
+  for (uint32_t disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    // Without the file of the round before, every round creates a new one.
+    fs::remove(path);
+    // The mask belongs to the whole process. It is fixed so that the result is known, and put back
+    // before the assertion, which could leave the test early.
+    const mode_t previous = ::umask(022);
+    const HANDLE handle = Open(path, kReadWrite, 0, disposition);
+    ::umask(previous);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    CloseHandle(handle);
+    // This is 0644, which is what mode 0666 leaves under the mask 022.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::group_read | fs::perms::others_read)
+        << "disposition " << disposition;
+  }
 }
 
 TEST_F(FileOpenTest, NamesAreUtf16) {
